The RESYN commit tests say little about what the edited logic computes. The divisor test and the cut-path test compare functions only when ABC is installed. The other commit tests over the four-input design check wiring and mask values, but never the value the root produces. Have those commit tests and the cut-path test confirm the resulting function over every input combination, with or without ABC. Also cover a solution whose divisors feed one another through functions where input order matters. A wrong network should then fail on any machine.

The checks at the end of the divisor test write commit_after.blif and then enter a block guarded by abc_is_available(). Inside that block abc_check_equivalence compares the two files. On a machine without ABC the block is skipped without any message, and the test passes having looked only at structure such as the location of the new node. Its name promises that the network keeps the function, so on such a machine that promise goes unchecked.

The cut-path test has the same shape. After writing cut_after.blif it runs `if (!abc_is_available()) continue;`, so without ABC each case ends there. Just before that, the test counts the connected inputs of y when a cut is expected. One connected input does not prove that y still follows a, because a wrong mask over the right input would give the same count.

The other commit tests over the four-input design have a different problem. The one-LUT test ends by comparing the root's mask with the mask it computed, and the prepared-root test compares it with an exchanged mask. The test that clears old input settings looks at global values, ports and connection state. None of these checks reads the mask and the wiring together as one function of the signals.

ABC cannot simply be switched on for those tests either. Their solutions deliberately replace the root's function: one makes y equal to d & !a, for example. Comparing the netlist before with the netlist after would therefore report a difference that is intended. What those tests need is a comparison with a function stated in the test itself.

The designs in question are tiny: four inputs in the commit tests, and a and b0 in the cut-path test. That is sixteen rows in one case and four in the other, so evaluating every row costs nothing worth saving. I prefer this to making ABC mandatory, which would only turn a quiet skip into a failure on machines that lack it. The ABC comparisons stay where they are, since they also exercise the written files.

CDB_ATOM_NODE already provides what the evaluation needs. evaluate_output is documented to honour the family's bit order and modes, and get_evaluate_input_port tells which port fills each slot. Using them means I do not decode a BRK mask by hand in the test, which matters because a test with its own idea of bit order could agree with a mistaken mask. The walk itself is short: start from a LUT's DB_COMB_OUT, follow each driven input to its source, and stop at the signals whose values the row fixes.

A few details of that walk need care. An input that is missing or unconnected reads as 0, which matches the documented rule that absent data inputs float low. An input tied to VCC reads as 1, and an inverted input complements its value. Values are remembered per output within one row, so a LUT that feeds several others is evaluated once. I leave port polarity alone and assume that the LUT data ports of these designs are active high, as they probably are after BLIF reading.

The walk can also reach something it does not know, such as a pin outside the given inputs. It then returns NO_LUT_VALUE and the table shows an x in that row. Because the expected table is always built from a function written in the test, it contains only 0 and 1, so an x can never match. Comparing a table taken before with one taken after would be weaker, since two tables full of x would be equal.

The one-LUT test shows what this gives. Its root becomes d & !a, and with a on bit 0 of the row number and d on bit 3, the expected table is 0000000010101010. If the sources of A and B were right but the mask meant a & !d, the existing mask comparison would still pass whenever the test's own mask carried the same mistake. The table would then read 0101010100000000 and the check would fail.

For the divisor test the expected table is 0001000100011111, the function of a & b or c & d. I also check each divisor on its own, because soln.inputs[4] and soln.inputs[5] should compute a & b and c & d respectively. A failure then points at the LUT that is wrong. An equivalence result for the whole design only says that something is.

Those three functions are all symmetric in their two inputs, so swapping the inputs of any one LUT leaves the table as it is. That is why I want one more case with a chain: the first divisor is a & !b, the second is that divisor or c, and the root is the second divisor and not d. Its expected root table is 0100111100000000. Exchanging the two inputs of the first divisor or of the root changes the result, and the second divisor reads index 4, so the order in which divisor outputs are appended is tested as well.

In the prepared-root test the expected function is a & b or c. The third signal sits on D while C is unconnected, so the table confirms that the mask exchange and the rewiring belong together. In the test that clears the settings the root should be b | d. There b arrives with an inverted property that the commit is expected to drop, so evaluating the function shows that this inversion has not leaked into the logic.

In the cut-path test I check y and y2 in all three cases, not only the watched root, because the iteration may also resynthesize the other LUT. The expected functions are a and a & b0, whatever becomes of the buffers in between. The inputs are found as named pins. The UVO family test already contains such a search for the pin s, so I move it into a shared helper and let both tests use it. The null assertion on s stays in place.

When the four-input tables are built, the inputs are the first four entries of the solution, read after implement_solution. The divisor test expects six entries once two divisors are committed, and the prepared-root test already reads an original entry at that point, so the first four should still be the root's original sources. All of this lives in test code, so the resynthesis itself behaves as before. What remains to confirm by running the tests is the polarity assumption on the data ports.

@@ -78,6 +78,71 @@
         soln.inputs.push_back(in);
     }
     return soln;
+}
+
+// The four signals solution_over took from the root, without the divisors a commit appends.
+std::vector<CDB_ATOM_OTERM*> root_signals(const RESYN_SOLN& soln)
+{
+    std::vector<CDB_ATOM_OTERM*> signals;
+    for (size_t k = 0; k < 4; ++k) signals.push_back(soln.inputs[k].oterm);
+    return signals;
+}
+
+// The output of the pin with that name, null when there is none.
+CDB_ATOM_OTERM* input_signal(CDB_ATOM_NETLIST* netlist, const std::string& name)
+{
+    for (CDB_ATOM_NODE* node : *netlist)
+        if (node->is_pin() && node->get_instance_name() != nullptr &&
+            node->get_instance_name()->get_short_hpath() == name)
+            return node->get_output_term(0);
+    return nullptr;
+}
+
+// The value of a signal, worked out through the LUTs that lie behind it down to the signals whose
+// values are given; NO_LUT_VALUE when it depends on anything else.
+unsigned signal_value(CDB_ATOM_OTERM* oterm, std::map<CDB_ATOM_OTERM*, unsigned>& values)
+{
+    const auto found = values.find(oterm);
+    if (found != values.end()) return found->second;
+    CDB_ATOM_NODE* node = oterm->get_my_node();
+    if (!node->is_lcell_comb()) return CDB_ATOM_NODE::NO_LUT_VALUE;
+    // Absent and unconnected LUT inputs read as 0.
+    unsigned in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {};
+    for (int k = 0; k < CDB_ATOM_NODE::EVALUATE_INPUT_COUNT; ++k) {
+        CDB_ATOM_ITERM* term = node->get_input_term_by_type(node->get_evaluate_input_port(k));
+        if (term == nullptr || !term->is_connected()) continue;
+        unsigned value = term->is_vcc() ? 1u : 0u;
+        if (term->is_driven()) value = signal_value(term->get_source(), values);
+        if (value == CDB_ATOM_NODE::NO_LUT_VALUE) return value;
+        in[k] = term->is_inverted() ? 1u - value : value;
+    }
+    const unsigned result = node->evaluate_output(oterm->get_usage(), in);
+    values[oterm] = result;
+    return result;
+}
+
+// Checks the LUT's output against f for every combination of the inputs. Row r of the compared
+// tables gives input k the value of bit k of r; an 'x' marks a row the netlist gives no value for.
+void expect_lut_function(CDB_ATOM_NODE* lut, const std::vector<CDB_ATOM_OTERM*>& inputs,
+                         const std::function<bool(const std::vector<bool>&)>& f, const std::string& what)
+{
+    ASSERT_NE(lut, nullptr) << what;
+    CDB_ATOM_OTERM* out = lut->get_output_term_by_type(DB_COMB_OUT);
+    ASSERT_NE(out, nullptr) << what;
+    std::string actual;
+    std::string expected;
+    for (unsigned row = 0; row < (1u << inputs.size()); ++row) {
+        std::map<CDB_ATOM_OTERM*, unsigned> values;
+        std::vector<bool> bits;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            bits.push_back(((row >> k) & 1u) != 0);
+            values[inputs[k]] = (row >> k) & 1u;
+        }
+        const unsigned value = signal_value(out, values);
+        actual += value == 0 ? '0' : value == 1 ? '1' : 'x';
+        expected += f(bits) ? '1' : '0';
+    }
+    EXPECT_EQ(actual, expected) << what;
 }
 
 // Slack of every connected input term, by node id and port.
@@ -130,6 +195,9 @@
         EXPECT_TRUE(t == nullptr || !t->is_connected()) << k;
     }
     EXPECT_EQ(y->get_lutmask().get_value(), mask);
+    // Wiring and mask together: the root computes d & !a of the original signals.
+    expect_lut_function(
+        y, root_signals(soln), [](const std::vector<bool>& v) { return v[3] && !v[0]; }, "root");
 }
 
 TEST(ResynCommit, DivisorLutsAreNewNodesNextToTheRootAndTheNetworkKeepsTheFunction)
@@ -174,11 +242,51 @@
     ASSERT_TRUE(c.api->get_fsyn_chip_map()->get_node_location(static_cast<int>(first->get_id()), &new_loc));
     EXPECT_EQ(new_loc.x, root_loc.x);
     EXPECT_EQ(new_loc.y, root_loc.y);
+    // Each new LUT and the root are evaluated here, so the function is checked without ABC too.
+    const std::vector<CDB_ATOM_OTERM*> signals = root_signals(soln);
+    expect_lut_function(
+        first, signals, [](const std::vector<bool>& v) { return v[0] && v[1]; }, "divisor 4");
+    expect_lut_function(
+        soln.inputs[5].oterm->get_my_node(), signals, [](const std::vector<bool>& v) { return v[2] && v[3]; },
+        "divisor 5");
+    expect_lut_function(
+        y, signals, [](const std::vector<bool>& v) { return (v[0] && v[1]) || (v[2] && v[3]); }, "root");
     blif_write_netlist_file(*c.design->netlist(), "commit_after.blif", "top");
     if (abc_is_available()) {
         const ABC_RESULT result = abc_check_equivalence("commit_before.blif", "commit_after.blif", false);
         EXPECT_TRUE(result.is_equivalent()) << result.m_output;
     }
+}
+
+TEST(ResynCommit, DivisorsThatReadDivisorsKeepTheirInputOrder)
+{
+    RESYN_COMPILE c(blif_text(k_four, CDB_FAMILY_BRK), CDB_FAMILY_BRK, LATE_FSYN_FLOW);
+    MORV_PARAMETER_MAP params;
+    MORV_RESYN_BRK r(c.api, &params);
+    CDB_ATOM_NODE* y = lut_named(c.design->netlist(), "y");
+    RESYN_SOLN soln = solution_over(y);
+    BDD_JBDD_MGR* m = r.get_bdd_mgr();
+    // Divisor 4 = a & !b, divisor 5 = 4 | c, root = 5 & !d: exchanging the inputs of the first or
+    // the last LUT changes the function.
+    const BDD_JBDD functions[] = {m->ithvar(0) & m->nithvar(1), m->ithvar(0) | m->ithvar(1),
+                                  m->ithvar(0) & m->nithvar(1)};
+    const std::vector<int> inputs[] = {{0, 1}, {4, 2}, {5, 3}};
+    for (int i = 0; i < 3; ++i) {
+        RESYN_SOLN_LUT l{inputs[i], 0};
+        r.bdd_to_lutmask(functions[i], {0, 1}, 0, l.mask, 0);
+        soln.luts.push_back(l);
+    }
+    r.implement_solution(soln);
+    ASSERT_EQ(soln.inputs.size(), 6u);
+    const std::vector<CDB_ATOM_OTERM*> signals = root_signals(soln);
+    expect_lut_function(
+        soln.inputs[4].oterm->get_my_node(), signals, [](const std::vector<bool>& v) { return v[0] && !v[1]; },
+        "divisor 4");
+    expect_lut_function(
+        soln.inputs[5].oterm->get_my_node(), signals,
+        [](const std::vector<bool>& v) { return (v[0] && !v[1]) || v[2]; }, "divisor 5");
+    expect_lut_function(
+        y, signals, [](const std::vector<bool>& v) { return ((v[0] && !v[1]) || v[2]) && !v[3]; }, "root");
 }
 
 TEST(ResynCommit, PreparedRootTakesItsThirdInputOnDWithTheMaskExchanged)
@@ -207,6 +315,9 @@
     EXPECT_EQ(y->get_lutmask().get_value(), expected.get_value());
     // If the mask were unchanged by the exchange, the check above would prove nothing.
     EXPECT_NE(expected.get_value(), l.mask);
+    // With c on D and C unconnected the root still computes (a & b) | c.
+    expect_lut_function(
+        y, root_signals(soln), [](const std::vector<bool>& v) { return (v[0] && v[1]) || v[2]; }, "root");
 }
 
 TEST(ResynCommit, RootInputsAreClearedAndConeInputsBringTheirProperties)
@@ -252,6 +363,9 @@
     // real signal.
     EXPECT_EQ(second->get_global(), 0);
     EXPECT_EQ(c.api->get_assigned_boundary_port_id(second), -1);
+    // The inverted property of b stays out of the logic: the root computes b | d.
+    expect_lut_function(
+        y, root_signals(soln), [](const std::vector<bool>& v) { return v[1] || v[3]; }, "root");
     // The old third input is free and keeps nothing of its signal.
     EXPECT_FALSE(on_c->is_connected());
     EXPECT_FALSE(on_c->is_inverted());
@@ -676,6 +790,17 @@
             for (auto in = y->begin_iterm(); in != y->end_iterm(); ++in) connected += (*in)->is_connected() ? 1 : 0;
             EXPECT_EQ(connected, 1) << k.what;
         }
+        // Whichever LUT was the root, y is a and y2 is a & b0, with or without ABC to prove it.
+        const std::vector<CDB_ATOM_OTERM*> signals = {input_signal(c.design->netlist(), "a"),
+                                                      input_signal(c.design->netlist(), "b0")};
+        ASSERT_NE(signals[0], nullptr) << k.what;
+        ASSERT_NE(signals[1], nullptr) << k.what;
+        expect_lut_function(
+            lut_named(c.design->netlist(), "y"), signals, [](const std::vector<bool>& v) { return v[0]; },
+            std::string(k.what) + ": y");
+        expect_lut_function(
+            lut_named(c.design->netlist(), "y2"), signals, [](const std::vector<bool>& v) { return v[0] && v[1]; },
+            std::string(k.what) + ": y2");
         blif_write_netlist_file(*c.design->netlist(), "cut_after.blif", "top");
         if (!abc_is_available()) continue;
         const ABC_RESULT result = abc_check_equivalence("cut_before.blif", "cut_after.blif", false);
@@ -748,13 +873,9 @@
     for (int data_port : {DB_SYNCH_DATA, DB_ASYNCH_DATA}) {
         std::unique_ptr<CDB_ATOM_NETLIST> netlist = blif_text(blif, CDB_FAMILY_UVO);
         CDB_ATOM_NODE* z = lut_named(netlist.get(), "z");
-        CDB_ATOM_OTERM* s = nullptr;
         // s is found as the output of the pin named "s", which the model declares as an input but
         // never uses.
-        for (CDB_ATOM_NODE* other : *netlist)
-            if (other->is_pin() && other->get_instance_name() != nullptr &&
-                other->get_instance_name()->get_short_hpath() == "s")
-                s = other->get_output_term(0);
+        CDB_ATOM_OTERM* s = input_signal(netlist.get(), "s");
         ASSERT_NE(s, nullptr);
         // A register data term fed from s is added to z before compiling, taking one of z's four
         // LUT inputs.
